In the main window, adding, removing and moving backup tasks, and opening one for editing, requires the mouse or tabbing out of the task list to the buttons beside it. While the list has the focus, Insert should add, Delete remove, Ctrl+Up and Ctrl+Down move, and Return or Enter edit. The hints of those five buttons should name the key, so that users can discover it.

The task list itself triggers only one of these actions here: itemDoubleClicked goes to bbEditClick. Moving is wired to the clicked signals of UpBtn and DownBtn, which call MoveTask(-1) and MoveTask(1), and bbEdit is wired to bbEditClick in the same way. Nothing in these connections binds a key to the list. Somebody who walks through the list with the arrow keys therefore has to leave it for a button and come back for the next task, which is tedious when several tasks have to be reordered.

The window already overrides keyPressEvent, so handling the keys there is the obvious alternative. I avoid it because the focused list sees a key press first, and an item view may consume keys such as Delete for its type-ahead search, so the form would not reliably receive them. A QShortcut owned by lbTasks with Qt::WidgetShortcut is matched before the key press is delivered, and only while the list itself has the focus. That context matters: with a window-wide shortcut, Delete pressed while a check box or another button has the focus could remove a task.

Each shortcut triggers click() on its button rather than calling the handler directly. A key then does what the button does, including any saving in its handler, and click() does nothing on a disabled button. The window disables these controls during a run, so the keys should have no effect then without a second check. Auto-repeat stays on for moving, where holding the key is useful. It is off for the other three actions, because a held Delete would otherwise empty the list and a held Return could ask for the editor again. Return and the keypad's Enter are different Qt keys, so the edit shortcut takes both, and the hint names the first one.

For example, take three tasks with the second one selected. Today Ctrl+Down reaches no connection that moves the task. With the shortcut it clicks DownBtn, which calls MoveTask(1), and the task becomes the third. Pressing Return on a selected task has no binding to the editor today, while a double-click has one; afterwards Return clicks bbEdit and reaches the same bbEditClick. For the hints, a tooltip reading "Move backup task one down" becomes "Move backup task one down (Ctrl+Down)" in an English environment. The key name comes from QKeySequence in its native form, so no new translatable text is needed.

A test should give lbTasks the focus in an active window, send each key and compare the resulting order or count with what the button produces. It should also send Delete to a line edit and expect the task list to stay unchanged, and send a key while the button is disabled and expect no action. Insert opens a file dialog, so checking that the shortcut emits the button's clicked signal is probably easier there. Any existing check that compares one of these five tooltips exactly would need a look, since the key is appended to it.

@@ -58,6 +58,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -365,6 +366,25 @@
   connect(DownBtn, &QToolButton::clicked, this, [this] { MoveTask(1); });
   connect(bbEdit, &QToolButton::clicked, this, &TMainForm::bbEditClick);
   connect(lbTasks, &QListWidget::itemDoubleClicked, this, &TMainForm::bbEditClick);
+  // While the task list has the focus, keys click the buttons beside it; the key of a disabled
+  // button does nothing. The shortcuts belong to the list alone, so Delete in a text field still
+  // deletes text. The button's hint names the first of its keys.
+  const auto AddTaskKeys = [this](QToolButton* Button, const QList<QKeySequence>& Keys, bool Repeat) {
+    auto* Shortcut = new QShortcut(lbTasks);
+    Shortcut->setKeys(Keys);
+    Shortcut->setContext(Qt::WidgetShortcut);
+    Shortcut->setAutoRepeat(Repeat);
+    connect(Shortcut, &QShortcut::activated, Button, &QToolButton::click);
+    Button->setToolTip(
+        u"%1 (%2)"_s.arg(Button->toolTip(), Keys.first().toString(QKeySequence::NativeText)));
+  };
+  // Only moving repeats while its key is held: a held Delete would empty the list.
+  AddTaskKeys(bbAddTask, {QKeySequence(Qt::Key_Insert)}, false);
+  AddTaskKeys(bbRemTask, {QKeySequence(Qt::Key_Delete)}, false);
+  AddTaskKeys(UpBtn, {QKeySequence(Qt::CTRL | Qt::Key_Up)}, true);
+  AddTaskKeys(DownBtn, {QKeySequence(Qt::CTRL | Qt::Key_Down)}, true);
+  // Key_Enter is the Enter key of the number pad.
+  AddTaskKeys(bbEdit, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, false);
   // Selecting a task or changing the log folder re-checks whether the log button can work.
   connect(lbTasks, &QListWidget::currentRowChanged, this, &TMainForm::UpdateTaskButtons);
   connect(bbShowKeldraLog, &QToolButton::clicked, this, &TMainForm::bbShowKeldraLogClick);
